A sync address may carry a path in front of the routes, and shop owners may well name that path with spaces or accented letters, as in "http://servidor:9000/estación norte". Today the path is used exactly as typed, so the request target is malformed and the connection cannot be relied on. Such a path should work over both http and https, and one already written with escapes like "%20" must keep its meaning. A space in the host name can never work, so refuse that address at once with a Spanish message showing the host.

`parse_cloud_address` copies everything from the first slash into `out.base_path`, drops the trailing slashes and does nothing else to it. Whatever the user typed is therefore what later goes in front of every route. That is fine for a prefix like "/pos", but nothing turns a typed path into one that is valid in an HTTP request.

Take "http://servidor:9000/estación norte/". Under the present lines `base_path` becomes "/estación norte", with the space and the raw bytes of the accented letter still in it. The plain client writes its request head as method, path and "HTTP/1.1" separated by spaces, so a GET of "/health" starts with "GET /estación norte/health HTTP/1.1". That line has one space too many, and a server is entitled to reject it or to cut the path short. On the https side the same text is joined into the URL, and libcurl probably refuses a URL with a bare space in it.

The cure is percent-encoding, and the question is where to do it. `request_once` has two branches, one building an https URL and the other handing a path to `http_exchange`, so encoding there would mean doing it twice and keeping the two in step. Doing it in `parse_cloud_address` covers both transports with one call. It also means that `base_path` holds the form that goes on the wire, which I will say in a comment where the URL is built, so nobody adds a second encoding step later.

The encoder has to be careful with addresses that work today. Someone who already typed "/estaci%C3%B3n%20norte" has a correct prefix, and turning each '%' into "%25" would break it. So a '%' followed by two hex digits stays as it is, along with those digits, and any other '%' becomes "%25". With that rule "/a%20b" comes out as "/a%20b", while "/100%" becomes "/100%25". It also makes the function harmless when it is applied to its own result.

For the remaining characters I prefer naming what cannot stay over listing everything that may. Spaces, control bytes, everything beyond '~', and the few printable marks that are not valid in a URL, such as quotes, angle brackets, backslash and braces, are encoded. All other printable ASCII passes through. That includes '?' and '#', which keep the treatment they have now: an address such as "/index.php?r=" may be relying on the route landing after the question mark, and encoding it would change which resource is asked for.

Accented letters need no table. The address is probably UTF-8, like the Spanish messages in this code, so encoding byte by byte gives what servers normally expect: "ó" is the two bytes C3 B3 and becomes "%C3%B3". The example above therefore ends with `base_path` equal to "/estaci%C3%B3n%20norte", and the request line has its three parts again. The one trap is that `char` may be signed or unsigned depending on the platform. Testing that the character lies above ' ' and at or below '~' gives the right answer in both cases, and I convert to `unsigned char` before splitting the byte into hex digits.

The trailing slashes are still dropped first, now on the `string_view` and before the encoding. The order makes no difference to the result, because '/' is never encoded, but it avoids encoding text only to shorten it. A path made of slashes alone still gives an empty `base_path`, as it does now.

A space in the host is a different matter, because a host name has no escaped form that would help. At present only an empty host is refused at this point, so "http://servidor norte/pos" passes this check with the host "servidor norte", and the mistake would only surface later as a failure to connect. Once spaces are accepted in the path, it is worth saying clearly that they are not accepted in the host. I will return "equipo con espacios: servidor norte" right after the empty-host check. The sync cycle, the connection test and the provisioning code all obtain their target from this function, so each of them gets the error before any request is made.

I will not encode the route. The routes are the program's own, "/health" and "/api/v1/sync" among them, and they are already plain ASCII. No signature changes, and `CloudAddress` keeps its fields. A prefix made of ordinary letters, digits, dashes and slashes comes out byte for byte as before, so working installations see no difference.

Tests should pin down the exact `base_path` for a prefix with a space and an accent, for one already escaped, for one ending in a lone '%', and for a plain one with trailing slashes. Another should check that a host with a space is refused, with and without a port. A request to a local test server with a spaced prefix would also confirm that the request target arrives whole. It still has to be checked whether the address clean-up that runs earlier leaves inner spaces alone, but the rules here hold either way.

@@ -1,5 +1,7 @@
 /*
- * Splits a cleaned sync address into scheme, host, port and path, and sends requests to it. https
+ * Splits a cleaned sync address into scheme, host, port and path, and sends requests to it. The
+ * path is percent-encoded while splitting, so a prefix with spaces or accents is valid in the
+ * requests of both transports. https
  * goes through https_request with a full URL and header lines; plain http goes through
  * http_exchange with host, port and path. cloud_request makes one request. Only on a 503 whose
  * Retry-After is whole seconds does it sleep and try once more, within what is left of the time
@@ -19,6 +21,45 @@
 #include "platform/net/https_client.h"
 
 namespace carbunex {
+
+namespace {
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether a character may go out in a request path as it is. Spaces, control bytes, the bytes of
+// accented letters and the marks below may not. '?' and '#' are let through unchanged; '%' is
+// judged by encode_path, which sees what follows it.
+bool stands_in_path(char c) {
+  constexpr std::string_view kNotInUrl = "\"<>\\^`{|}";
+  // Holds for signed and unsigned char alike: a byte above 0x7F is below ' ' or beyond '~'.
+  return c > ' ' && c <= '~' && kNotInUrl.find(c) == std::string_view::npos;
+}
+
+// Percent-encodes what cannot stand in a request path. An escape that is already there is kept, so
+// "/a%20b" stays the same, while "/a b" gives "/a%20b" and "/100%" gives "/100%25".
+std::string encode_path(std::string_view path) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i];
+    const bool keep = c == '%' ? i + 2 < path.size() && is_hex_digit(path[i + 1]) && is_hex_digit(path[i + 2])
+                               : stands_in_path(c);
+    if (keep) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+}  // namespace
 
 Outcome<CloudAddress> parse_cloud_address(std::string_view url) {
   constexpr std::string_view kHttp = "http://";
@@ -38,8 +79,10 @@
   std::size_t slash = rest.find('/');
   std::string_view authority = rest.substr(0, slash);
   if (slash != std::string_view::npos) {
-    out.base_path = std::string(rest.substr(slash));
-    while (!out.base_path.empty() && out.base_path.back() == '/') out.base_path.pop_back();
+    std::string_view path = rest.substr(slash);
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    // Example: "/estación norte/" gives "/estaci%C3%B3n%20norte".
+    out.base_path = encode_path(path);
   }
   std::string_view host = authority;
   std::string_view port_text;
@@ -60,6 +103,8 @@
     port_text = authority.substr(colon + 1);
   }
   if (host.empty()) return fail("dirección sin equipo");
+  // Unlike the path, a host name has no escaped form, so a space in it is always a mistake.
+  if (host.find(' ') != std::string_view::npos) return fail("equipo con espacios: " + std::string(host));
   // "h:" leaves an empty port text, so the default port is kept.
   if (!port_text.empty()) {
     unsigned value = 0;
@@ -82,6 +127,8 @@
   if (addr.secure) {
     // Only a bracketed IPv6 host can hold ':', so it is put back in brackets for the URL.
     const bool ipv6 = addr.host.find(':') != std::string::npos;
+    // base_path is already percent-encoded by parse_cloud_address, so it goes in as it is, here and
+    // in the plain http request below.
     std::string url = "https://" + (ipv6 ? "[" + addr.host + "]" : addr.host) + ":" + std::to_string(addr.port) +
                       addr.base_path + std::string(route);
     std::vector<std::string> lines;
